`whoami` can print the account as readable lines or as one JSON document. A script that needs just the e-mail must therefore either pick apart translated text or run a JSON parser. Please add a `--field` flag that takes `email`, `organization` or `plan` and prints that value alone on one line.

An unknown or empty name should be refused before the service is asked, with a suggestion that lists the valid names. If the account lacks the value, the command should fail and print no value. `--field` and `--json` should exclude each other. Output without `--field` stays the same.

The end of `RunWhoami` has two outcomes after the account has arrived: `OutputWhoamiJSON` when `json` is true, and `OutputWhoamiHuman` otherwise. The command declares one flag of its own, `--json`, and the handler passes on that flag and the debug setting. Nothing lets a caller ask for a single value. The readable lines come from translated messages, so their wording probably changes with the user's language, and a script cannot safely cut the e-mail out of them. The JSON document is stable, but it needs a second tool just to read one string.

I want `--field` to name the value, and I limit it to `email`, `organization` and `plan`. These are the three texts that identify an account. Usage and price only make sense with their limit or currency beside them, so the JSON document remains the better source for those. A separate boolean flag per value would also work, but then every pair of flags would have to be excluded, whereas one text flag can hold only one name.

`RunWhoami` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `RunWhoamiFor` that also takes the field name, and `RunWhoami` calls it with an empty name. That keeps one request and one error path for all three kinds of output. A separate function just for fields would have to repeat the request and its error handling. The handler sits above the body, so `RunWhoamiFor` needs a declaration in the first unnamed namespace.

The name should be checked in the handler, before `WithCommandRun`, because a typing mistake should not cost a request. `AccountField` maps a name to the matching member and returns null for an unknown name. The handler can call it on an empty account purely as a check, so the accepted names are decided in one place. I test `cmd.Changed("field")` rather than whether the text is empty. `--field ""`, which a script produces when its variable is unset, is then refused instead of quietly printing all the lines. The handler now has two return statements of different types, so the lambda needs an explicit `clierror::Status` return type.

Take an account whose plan name is `Pro` and whose organization name is empty. Today `whoami --field plan` cannot work, since the command declares no such flag and the parser treats an unknown flag as an error. With the new code it prints `Pro` and a line end. `whoami --field team` fails with `unknown field "team"` and the suggestion `Use one of: email, organization, plan.`, and no client is created.

For the same account, `whoami --field organization` fails with `the account has no organization` and writes nothing to the output stream. I considered printing an empty line, but a script would take that for a successful answer. A non-zero exit status is much harder to miss. The value is also flushed and the stream's state is tested before success is returned, because `OutputWhoamiJSON` reports a failed write and a script reading one value needs the same guarantee.

`--json` and `--field` ask for different shapes of the same output, so I put them in one exclusive group and let the parser refuse the pair before the handler runs. The parser looks at whether a flag was set, so `--json=false --field plan` is refused as well, which I accept. The help text, the suggestion and the three new error messages are plain English, because the message catalogue lives outside this file. The write error of the JSON output is already plain English too. The command's help gains a line for the flag, so it still has to be checked whether any test compares that help text in full.

Tests should run the command with each of the three names and compare the whole output, including the line end. They should also cover an unknown name and an empty name, checking that no request is made, and an empty organization, checking that the output stays empty. One more case should give both flags together. The existing `RunWhoami` tests should pass unchanged, because an empty field name leads to the same two outputs as before.

@@ -1,8 +1,9 @@
 /*
- * Asks the service for the account behind the access token and prints it as lines or as one JSON
- * document. The command's handler reads its flags and passes them with the run to RunWhoami, which
- * fetches the account and then chooses one of the two output functions. Both write to the run's
- * output stream, and neither is called when the request fails. In that case the error gets a
+ * Asks the service for the account behind the access token and prints it as lines, as one JSON
+ * document or, with --field, as one bare value. The command's handler reads its flags and passes
+ * them with the run to RunWhoamiFor, which fetches the account and then chooses one of the three
+ * output functions. They write to the run's output stream, and none of them is called when the
+ * request fails. In that case the error gets a
  * heading, and a hint when no credentials are stored, before it is returned.
  */
 #include "commands/whoami/whoami.h"
@@ -22,6 +23,29 @@
 
 void Println(const platform::IOStreams& io, const std::string& text) { *io.out << text << '\n'; }
 
+// The member of the account that a --field name stands for; null for an unknown name.
+const std::string* AccountField(const api::AccountResponse& account, std::string_view field) {
+  if (field == "email") return &account.email;
+  if (field == "organization") return &account.organization.name;
+  if (field == "plan") return &account.plan.name;
+  return nullptr;
+}
+
+// Writes the value alone on its line. An empty value is a failure, so that a script does not take
+// an empty line for an answer.
+clierror::Status OutputWhoamiField(const platform::IOStreams& io, const std::string& field,
+                                   const std::string& value) {
+  if (value.empty()) return clierror::Fail(clierror::Plain("the account has no " + field));
+  if (!(*io.out << value << '\n' << std::flush)) {
+    return clierror::Fail(clierror::Plain("failed to write the " + field));
+  }
+  return {};
+}
+
+// RunWhoami, printing only the value of `field` unless that is empty.
+clierror::Status RunWhoamiFor(const RunContext& run, bool json, bool debug,
+                              const std::string& field);
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewWhoamiCommand() {
@@ -31,13 +55,23 @@
   def.long_help = i18n::T("command.whoami.long");
   def.example = i18n::T("command.whoami.examples");
   def.args = cli::ArbitraryArgs();
-  def.run = [](cli::Command& cmd, const std::vector<std::string>&) {
+  def.run = [](cli::Command& cmd, const std::vector<std::string>&) -> clierror::Status {
     const bool json = cmd.GetBool("json").value_or(false);
     const bool debug = ReadDebugFlag(cmd);
-    return WithCommandRun(cmd, [&](RunContext& run) { return RunWhoami(run, json, debug); });
+    const std::string field = cmd.GetString("field").value_or("");
+    // Checked before the request is made; a name given as empty text is refused as well.
+    if (cmd.Changed("field") && AccountField({}, field) == nullptr) {
+      return clierror::Fail(
+          clierror::New("unknown field \"" + field + "\"",
+                        {clierror::WithSuggestion("Use one of: email, organization, plan.")}));
+    }
+    return WithCommandRun(
+        cmd, [&](RunContext& run) { return RunWhoamiFor(run, json, debug, field); });
   };
   auto cmd = std::make_unique<cli::Command>(std::move(def));
   cmd->Flags().Bool("json", '\0', false, i18n::T("command.whoami.flag.json"));
+  cmd->Flags().String("field", '\0', "", "Print only this value: email, organization or plan");
+  cmd->MarkFlagsMutuallyExclusive({"json", "field"});
   return cmd;
 }
 
@@ -99,7 +133,10 @@
   return {};
 }
 
-clierror::Status RunWhoami(const RunContext& run, bool json, bool debug) {
+namespace {
+
+clierror::Status RunWhoamiFor(const RunContext& run, bool json, bool debug,
+                              const std::string& field) {
   const platform::IOStreams& io = run.streams();
   auto client = run.seams.client(run, debug);
   auto account = client->GetAccount(platform::Context::Background());
@@ -119,8 +156,15 @@
     return clierror::Fail(failed);
   }
   if (json) return OutputWhoamiJSON(io, *account);
+  if (!field.empty()) return OutputWhoamiField(io, field, *AccountField(*account, field));
   OutputWhoamiHuman(io, *account);
   return {};
 }
 
+}  // namespace
+
+clierror::Status RunWhoami(const RunContext& run, bool json, bool debug) {
+  return RunWhoamiFor(run, json, debug, "");
+}
+
 }  // namespace velkorin::commands
